The recording printer spells out its "Drucker antwortet nicht" failure separately for port jobs and for page surfaces, and the port job repeats its log lookup in each method. State each of these once, so the two simulated failures cannot drift apart. What tests record and catch must stay the same.

A failing port and a failing page printer are meant to look like the same fault, but the code builds that fault twice. `RecordingJob::write` throws an `Error` of kind `Printer` with "Drucker antwortet nicht" when `portFails` is set, and `step` in the surface throws one with the same kind and description when `pageFails` is set. Only the switch, the operation and the device name differ. In addition, `write`, `finish` and `abandon` each index `log_->jobs` themselves, while the surface already has `document()` for the same purpose.

I move the throw into a free function, `checkAnswer`, which takes the switch, the operation and the device name, and I give the job a private `job()` accessor modelled on `document()`. A common base class for the job and the surface would also be possible, since both hold `log_` and `index_`. However, they refer to different vectors and different switches, so it would need a template or virtual hooks to save very little. I keep `step`, because it supplies the page switch and the printer name to its callers.

The order in `write` matters: the check has to come before the append, so that a failed write leaves the earlier bytes alone. `job()` must look the entry up on each call and the object must not store a reference, because the vector may grow when another job is opened. The device name is now evaluated even when nothing fails, which is harmless as it only binds a reference to a string in the log. `abandon` stays `noexcept` and does not consult the switch.

Take a job on "LPT1" that holds "AB", with `portFails` set. Writing "C" throws with operation "Drucken" and file "LPT1" and leaves "AB", under the present lines and the new ones alike; with the switch off, both give "ABC". For a document on "Laser" with `pageFails` set, `step("Text")` throws with operation "Text" and file "Laser" either way. Tests should pin down those fields for both kinds of printer, as well as the untouched bytes. Tests elsewhere in the program already set both switches, so the error they catch must not change.

@@ -33,21 +33,27 @@
 constexpr std::array<std::string_view, 3> kFaces = {"Liberation Mono", "Liberation Serif", "Liberation Sans"};
 constexpr std::string_view kSubstitute = "Liberation Sans";
 
+// The one failure that the switches for ports and page printers simulate.
+void checkAnswer(bool fails, const char* operation, const std::string& device) {
+  if (fails) throw Error(Error::Kind::Printer, operation, "Drucker antwortet nicht", device);
+}
+
 class RecordingJob : public PortJob {
  public:
   RecordingJob(std::shared_ptr<Log> log, std::size_t index) : log_(std::move(log)), index_(index) {}
 
   void write(std::string_view bytes) override {
-    RecordingPrinter::Job& job = log_->jobs[index_];
     // Thrown before the bytes are added, so a failed write leaves the job's earlier bytes as they
     // were.
-    if (log_->portFails) throw Error(Error::Kind::Printer, "Drucken", "Drucker antwortet nicht", job.port);
-    job.bytes += bytes;
+    checkAnswer(log_->portFails, "Drucken", job().port);
+    job().bytes += bytes;
   }
-  void finish() override { log_->jobs[index_].state = RecordingPrinter::Job::State::Finished; }
-  void abandon() noexcept override { log_->jobs[index_].state = RecordingPrinter::Job::State::Abandoned; }
+  void finish() override { job().state = RecordingPrinter::Job::State::Finished; }
+  void abandon() noexcept override { job().state = RecordingPrinter::Job::State::Abandoned; }
 
  private:
+  RecordingPrinter::Job& job() const { return log_->jobs[index_]; }
+
   std::shared_ptr<Log> log_;
   // An index, as a reference into the vector could dangle once another job is opened and the
   // vector grows.
@@ -121,9 +127,7 @@
 
   Document& document() const { return log_->documents[index_]; }
 
-  void step(const char* operation) const {
-    if (log_->pageFails) throw Error(Error::Kind::Printer, operation, "Drucker antwortet nicht", document().printer);
-  }
+  void step(const char* operation) const { checkAnswer(log_->pageFails, operation, document().printer); }
 
   std::shared_ptr<Log> log_;
   std::size_t index_;
